The stream feeder of the fuzz target only checks the shape of what the receive loop holds over after a pass. A loop that loses a few bytes of a partial packet, or drops a connection over a well-formed stream, passes those checks, so the fuzzer cannot find such a framing bug. After each pass, the feeder should also check that the reported status is one the received bytes justify. After a successful pass, the held-over tail should have the right length, and the newly received bytes in it should be unchanged. Correct streams must give the same outcome as today.

feedStream hands each chunk to `stream.consume` and then calls `checkHeldOverAfterPass` with the held-over bytes and the status. As its comment says, that check is about shape: nothing held after a failure, and otherwise less than a header or exactly one incomplete packet with a valid header. It never receives the chunk, so it cannot relate the result to the input. The status is taken on trust as well: any value other than `Ok` simply ends the loop.

Two example inputs show what gets through. Take a single chunk of 30 bytes: one plain 20-byte packet and the first 10 bytes of the next. A loop that wrongly keeps 9 of those 10 bytes still holds less than the 16-byte header, so today's check accepts it. When the rest arrives the headers no longer line up, the loop probably reports `BadHeader` and empties itself, and that looks like an ordinary broken stream. The second input is a chunk of two valid 16-byte packets without payload. A loop that answers `BadHeader` and holds nothing also passes, although nothing is wrong with the bytes.

What is missing is an independent answer to compare with, so I keep a small `StreamModel` beside the `ReceiveStream`. It appends each chunk to one string, walks the headers from the front by the wire limits, and erases the whole packets. For the 30-byte chunk it frames 20 bytes and leaves 10, so a held-over tail of 9 bytes aborts on the size comparison. For the two 16-byte packets it returns `Ok` and leaves nothing, so a `BadHeader` from the loop aborts on the status comparison.

The framing header already offers `processFrames`, which does nearly the same walk over a string. I do not use it as the reference, because the receive loop probably relies on the same `frameBytes` underneath, and a mistake there would then appear on both sides and cancel out. The separate walk repeats a few comparisons, but it shares only `decodeHeader` and the constants with the product. It also needs no handler, so nothing is dispatched twice and the handler's counts stay as they are.

The model cannot predict a refusal by the dispatcher, because that depends on whether a compressed payload inflates correctly. It can still bound it: by its contract the dispatcher refuses a non-null packet only when a compressed payload fails its check, and a plain payload has a `rawLength` of 0. So `DispatchRejected` is accepted only if the pass contained a whole packet with a nonzero `rawLength`. The model records this as it walks, so a refused packet followed by a bad header is judged correctly even though the model itself returns `BadHeader`. Every other status must match exactly.

Comparing the entire tail after each pass would be simplest, but a large packet arriving in tiny chunks would then cost quadratic time, which hurts in a fuzz target. I compare the lengths and then only the last `min(chunk.size(), held.size())` bytes. If a pass completes a packet, whatever remains lies inside the current chunk and is compared in full. If it completes none, the older bytes were compared when they arrived. After the 30-byte chunk, a further chunk of 4 bytes gives a tail of 14, of which the last 4 are compared.

The size limit comes first in the model: held bytes plus the chunk reaching `MAX_PACKET_SIZE` means `BufferTooLarge`, whatever the headers say. That follows the stated limits of the receive stream, but it still has to be checked that `consume` tests the size before it reads any header. The model does not clean up after a failure, which is safe because feedStream leaves the loop there. `std::min` needs `<algorithm>`, so I include it directly.

feedStream keeps its signature and fills `StreamOutcome` exactly as before, so the fuzz target and the seed corpus test need no change. The existing shape check stays and runs first. The corpus test should pin down that each seed, cut at several chunk sizes, still runs through without an abort. Useful seeds are a header split across chunks, a refused compressed packet, and a bad header after a good packet.

@@ -1,6 +1,8 @@
 #include "FuzzStream.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "ConvertingHandler.h"
 
@@ -39,6 +41,52 @@
 
 namespace {
 
+// A second reading of the stream, by the wire format alone, to hold the
+// receive loop against. It cannot tell whether the dispatcher refuses a
+// compressed packet, only whether a pass contained one.
+struct StreamModel {
+    std::string unframed;        // every byte received and not framed yet
+    bool sawCompressed = false;  // a whole compressed packet in the latest pass
+
+    // The status due for the pass over chunk when no packet is refused. Not to
+    // be called again after a failure: the stream ends there.
+    hvr::FramingStatus receive(const std::string& chunk) {
+        unframed += chunk;
+        sawCompressed = false;
+        if (unframed.size() >= hvr::MAX_PACKET_SIZE) return hvr::FramingStatus::BufferTooLarge;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(unframed.data());
+        std::size_t framed = 0;
+        while (unframed.size() - framed >= hvr::PACKET_HEADER_SIZE) {
+            const hvr::PacketHeader header = hvr::decodeHeader(bytes + framed);
+            if (header.magic != hvr::PACKET_MAGIC) return hvr::FramingStatus::BadHeader;
+            if (header.packetLength < hvr::PACKET_HEADER_SIZE) return hvr::FramingStatus::BadHeader;
+            if (header.packetLength >= hvr::MAX_PACKET_SIZE) return hvr::FramingStatus::PacketTooLarge;
+            if (header.packetLength > unframed.size() - framed) break;
+            if (header.rawLength != 0) sawCompressed = true;
+            framed += header.packetLength;
+        }
+        unframed.erase(0, framed);
+        return hvr::FramingStatus::Ok;
+    }
+};
+
+// The pass over chunk ended as the model says, and held is the model's tail.
+// Only the bytes of chunk are compared: older ones were when they arrived.
+void checkAgainstModel(StreamModel& model, const std::string& chunk, const std::string& held,
+                       hvr::FramingStatus status) {
+    const hvr::FramingStatus expected = model.receive(chunk);
+    if (status == hvr::FramingStatus::DispatchRejected) {
+        FUZZ_CHECK(model.sawCompressed);
+        return;
+    }
+    FUZZ_CHECK(status == expected);
+    if (status != hvr::FramingStatus::Ok) return;
+    FUZZ_CHECK(held.size() == model.unframed.size());
+    const std::size_t fresh = std::min(chunk.size(), held.size());
+    const std::size_t start = held.size() - fresh;
+    FUZZ_CHECK(held.compare(start, fresh, model.unframed, start, fresh) == 0);
+}
+
 // After each pass the stream holds nothing after a failure, and otherwise less
 // than a header or exactly one incomplete packet with a valid header.
 void checkHeldOverAfterPass(const std::string& held, hvr::FramingStatus status) {
@@ -59,10 +107,12 @@
 StreamOutcome feedStream(const std::vector<std::string>& chunks, hvr::PacketHandler& handler) {
     StreamOutcome outcome;
     hvr::ReceiveStream stream;
+    StreamModel model;
     for (const std::string& chunk : chunks) {
         ++outcome.chunksFed;
         outcome.status = stream.consume(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), handler);
         checkHeldOverAfterPass(stream.heldOver(), outcome.status);
+        checkAgainstModel(model, chunk, stream.heldOver(), outcome.status);
         if (outcome.status != hvr::FramingStatus::Ok) break;  // the trader drops the connection here
     }
     outcome.leftover = stream.heldOver().size();
